The effect tests only exercise the quality gate with effects that keep the default minimum level, so a gate that ignored an effect's own `minQualityLevel` would still pass. Extend the tests to effects that ask for other levels: copied effects with lower and higher minimums, and two effects with different minimums that share one pool. A copy should also be shown to keep its template's minimum, and effects that are already out should still end properly when the level drops. Tests that do not choose a minimum must keep checking the class default.

The quality gate has two inputs, the shared `EffectQuality::level` and the `minQualityLevel` of the effect that is asked for an instance. The present tests move only the first one. `SetUp` puts the level at 2, and `QualityGate` lowers it to 1 and raises it back to 2, while the `pooled` and `copied` templates are created without a word about their minimum. They therefore run with the class default, which the `InstantiatedEffect` header gives as 2.

That leaves a real blind spot. If `GetInstance` compared the level with a literal 2 instead of the effect's own field, `QualityGate` would give the same answers: null at level 1 and an instance at level 2. The field is public and is meant to be set per effect, so the tests should notice when it stops having an effect.

Two example inputs show the difference. An effect with a minimum of 3 at level 2 must be refused, but a gate fixed at 2 would hand out an instance. An effect with a minimum of 1 at level 1 must be served, but the fixed gate would return null. Neither pair occurs in the present tests, and with the new cases either mistake makes a check fail.

The fixture needs a convenient way to make such templates. At the moment each test spells out `GameObject::Create`, `AddComponent<InstantiatedEffect>` and, for a pooled effect, `SetFactory`. I want one helper, `MakeTemplate`, that takes the name, an optional factory and an optional minimum. A test then states in one line what matters about its template.

The default for the minimum needs some care. The obvious signature is `int minQualityLevel = 2`, but then the helper would write 2 into every template, and `QualityGate` would no longer depend on the default of the class. That would quietly weaken an existing check. I use `std::optional<int>` instead and leave the field alone when no value is given. I also state the default directly in `QualityGate` with a check that `copied->minQualityLevel` is 2, so a changed default is reported by name.

For the boundary itself I prefer a small loop over several hand-picked cases. For each minimum from 1 to 4, the template must return null one level below, a copy at exactly that level, and a copy one level above. For a minimum of 3 the levels are 2, 3 and 4, with the results null, copy, copy. This pins the comparison as "level below minimum refuses" and would catch both an off-by-one error and a test for equality. `SCOPED_TRACE` names the minimum when a check fails, since otherwise the failing line would not tell which round it was.

The loop uses templates without a factory on purpose. For a pooled template with a lowered minimum, the request goes on to a factory that can itself be asked for an instance and is itself refused at level 1 in `QualityGate`. Whether the factory's own minimum also takes part when a template passes the request on still has to be checked, so I do not want a test to assume an answer. Raising the minimum of a pooled template avoids the question, because the template must refuse before anything is taken.

The pooled case is most useful with two templates on one factory. With two waiting objects and level 2, the template with a minimum of 3 must get nothing and leave `available` at 2. The template with the default minimum must still get an object, which brings `available` to 1. At level 3 the first template gets the remaining object, so `available` is empty and `inUse` holds 2. This shows that the minimum belongs to the template that is asked and not to the pool, and that a refusal costs the pool nothing.

A copy should also carry the minimum of its template. `EffectWithoutFactoryIsACopyThatDestroysItself` already checks that the offset is copied, so it is the natural place for this. I give its template a minimum of 1 and expect the copy to report 1. That value differs from the default of 2, so a copy that fell back to the default would be noticed. The level in that test stays at 2, so the template still hands out its copy.

The other open question is what happens to effects that are out when the level drops, for example when a player lowers the quality setting during a fight. The header describes `DestroyObject` without any quality condition, so the gate should apply only to getting an instance. If the end were gated too, a pooled object would never come back and a copy would stay in the scene. The new test takes one of each at level 2, drops the level to 1 and ends both. The pooled one must be off and back in `available`, and the copy must be gone after a `Step`.

In that test I switch the pooled effect on before ending it, as the existing pool test does for the effect it returns. The objects wait in the pool switched off, so without this step the check that it is off afterwards would probably say very little. The `Ref` to the copy is taken before the end, because it is the safe way to ask after the frame whether the object still exists.

Moving the level more often raises a cleanup issue. The level is static, and today `QualityGate` puts it back to 2 itself at its end. The new tests finish at other levels, such as 5 after the loop or 1 after the drop. Anything that runs later in the same process without setting the level could then see a strange value. I add a `TearDown` that restores 2 and then calls the one of `EngineFixture`. This also holds when an `ASSERT` leaves a test early, which a reset on the last line of each test would not.

A few comments have to follow. The one at `SetUp` says that one test lowers the level and that 2 is enough for the effects made here, and neither remains true once some effects ask for 3 or more. The opening comment speaks of a level that is "too low" without saying compared with what, so it now names `minQualityLevel`. It also says that effects already out still end as usual. The new helper uses `std::optional` and `std::string`, so I include both headers directly.

In the existing tests the helper replaces the setup of `spawnerTemplate`, `tmpl`, `pooled` and `copied`. The templates get the same names and factories as before, and their checks stay in place. Only the template in the copy test gets an explicit minimum, and the others keep whatever the class gives them. The change touches only test code, so the program itself behaves exactly as it does now.

@@ -2,10 +2,14 @@
  * Checks where an effect's instance comes from and how it ends. With a factory set, GetInstance
  * takes a waiting object from it, and DestroyObject puts that object back; without one,
  * GetInstance copies the effect and DestroyObject destroys the copy. The factory keeps its objects
- * in two lists, available and inUse, and an object must not be listed twice. Both ways are closed
- * while the shared quality level is too low.
+ * in two lists, available and inUse, and an object must not be listed twice. Both ways to get an
+ * instance are closed while the shared quality level is below the effect's own minQualityLevel;
+ * effects that are already out still end as usual when the level drops.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/util/Random.h"
@@ -22,11 +26,28 @@
 
 class EffectTest : public EngineFixture {
 protected:
-    // The level is static and one test lowers it, so each test starts by setting it to 2, which is
-    // enough for the effects made here.
+    // The level is static and some tests move it, so each test starts by setting it to 2, which is
+    // enough for an effect that keeps the default minimum.
     void SetUp() override {
         EngineFixture::SetUp();
         EffectQuality::level = 2;
+    }
+
+    // Puts the level back even when an ASSERT ends a test early, so it does not leak into tests
+    // that run later.
+    void TearDown() override {
+        EffectQuality::level = 2;
+        EngineFixture::TearDown();
+    }
+
+    // An effect to ask for instances, from `factory` when one is given. Without a minimum the
+    // class's own default stays untouched, so that tests which do not choose one still check it.
+    InstantiatedEffect* MakeTemplate(const std::string& name, ObjectPoolFactory* factory = nullptr,
+                                     std::optional<int> minQualityLevel = std::nullopt) {
+        auto* effect = GameObject::Create(name)->AddComponent<InstantiatedEffect>();
+        if (factory) effect->SetFactory(factory);
+        if (minQualityLevel) effect->minQualityLevel = *minQualityLevel;
+        return effect;
     }
 
     // A factory with `count` pre-made effects, switched off under it, and a template that uses it.
@@ -71,8 +92,7 @@
     ObjectPoolFactory* factory = MakeFactory(1);
     // This template is not in the pool itself. It only passes the request on to the factory it was
     // given.
-    auto* spawnerTemplate = GameObject::Create("dust effect")->AddComponent<InstantiatedEffect>();
-    spawnerTemplate->SetFactory(factory);
+    InstantiatedEffect* spawnerTemplate = MakeTemplate("dust effect", factory);
 
     InstantiatedEffect* effect = spawnerTemplate->GetInstance();
     ASSERT_TRUE(effect);
@@ -99,12 +119,14 @@
 }
 
 TEST_F(EffectTest, EffectWithoutFactoryIsACopyThatDestroysItself) {
-    auto* tmpl = GameObject::Create("slash")->AddComponent<InstantiatedEffect>();
+    // A minimum of 1 differs from the default, so a copy that fell back to the default would show.
+    InstantiatedEffect* tmpl = MakeTemplate("slash", nullptr, 1);
     tmpl->offset = {0.5f, 1.0f, 0.0f};
     InstantiatedEffect* copy = tmpl->GetInstance();
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, tmpl);
     EXPECT_EQ(copy->GetOffset(), Vector3(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(copy->minQualityLevel, 1);
     Ref<InstantiatedEffect> ref = copy;
     copy->gameObject()->SendMessage("DestroyObject");  // as the clip's end event calls it
     // The end event only asks for the destruction; the copy is gone after the frame.
@@ -117,9 +139,9 @@
     // Two objects are just enough: at level 2 the pooled effect takes one and the direct request
     // to the factory takes the other, while the copied effect needs none.
     ObjectPoolFactory* factory = MakeFactory(2);
-    auto* pooled = GameObject::Create("pooled")->AddComponent<InstantiatedEffect>();
-    pooled->SetFactory(factory);
-    auto* copied = GameObject::Create("copied")->AddComponent<InstantiatedEffect>();
+    InstantiatedEffect* pooled = MakeTemplate("pooled", factory);
+    InstantiatedEffect* copied = MakeTemplate("copied");
+    EXPECT_EQ(copied->minQualityLevel, 2);  // the default, which this test relies on
 
     // One below the level these effects need. The three routes must refuse, and the pool must
     // still be full afterwards.
@@ -136,6 +158,65 @@
     InstantiatedEffect* fromFactory = factory->GetInstance();
     ASSERT_TRUE(fromFactory);
     EXPECT_EQ(fromFactory->transform()->parent(), factory->transform());
+}
+
+// The gate compares the shared level with the effect's own minimum, not with a fixed number: one
+// level below the minimum is refused, the minimum itself and anything above it is enough.
+TEST_F(EffectTest, GateOpensAtTheEffectsOwnMinimum) {
+    for (int minimum = 1; minimum <= 4; ++minimum) {
+        SCOPED_TRACE(minimum);
+        InstantiatedEffect* tmpl = MakeTemplate("spark", nullptr, minimum);
+
+        EffectQuality::level = minimum - 1;
+        EXPECT_EQ(tmpl->GetInstance(), nullptr);
+
+        EffectQuality::level = minimum;
+        InstantiatedEffect* copy = tmpl->GetInstance();
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, tmpl);
+
+        EffectQuality::level = minimum + 1;
+        EXPECT_NE(tmpl->GetInstance(), nullptr);
+    }
+}
+
+// Two templates draw on the same pool, and each is held to its own minimum.
+TEST_F(EffectTest, TemplatesSharingAPoolKeepTheirOwnMinimum) {
+    ObjectPoolFactory* factory = MakeFactory(2);
+    InstantiatedEffect* usual = MakeTemplate("usual", factory);
+    InstantiatedEffect* detailed = MakeTemplate("detailed", factory, 3);
+
+    // At level 2 the refusal must not cost the pool an object, nor close it for the other
+    // template.
+    EXPECT_EQ(detailed->GetInstance(), nullptr);
+    EXPECT_EQ(factory->available.size(), 2u);
+    EXPECT_NE(usual->GetInstance(), nullptr);
+    EXPECT_EQ(factory->available.size(), 1u);
+
+    EffectQuality::level = 3;
+    EXPECT_NE(detailed->GetInstance(), nullptr);
+    EXPECT_TRUE(factory->available.empty());
+    EXPECT_EQ(factory->inUse.size(), 2u);
+}
+
+// The level decides only who gets an instance. An effect that is out when the level drops must
+// still end, or the pool would lose its object and the copy would stay in the scene.
+TEST_F(EffectTest, EffectsAlreadyOutStillEndAfterTheLevelDrops) {
+    ObjectPoolFactory* factory = MakeFactory(1);
+    InstantiatedEffect* pooled = MakeTemplate("pooled", factory)->GetInstance();
+    InstantiatedEffect* copied = MakeTemplate("copied")->GetInstance();
+    ASSERT_TRUE(pooled && copied);
+    pooled->gameObject()->SetActive(true);
+    Ref<InstantiatedEffect> copiedRef = copied;
+
+    EffectQuality::level = 1;
+    pooled->DestroyObject();
+    copied->DestroyObject();
+    Step();
+    EXPECT_FALSE(pooled->gameObject()->activeSelf());
+    EXPECT_EQ(factory->available.size(), 1u);
+    EXPECT_TRUE(factory->inUse.empty());
+    EXPECT_FALSE(copiedRef);
 }
 
 // The offset is drawn within a circle in x and y, with z left at 0. If the fixed offset of 100
